The separator's memory handling is hard to follow. The end of `separate` is one nested block that mixes the leftover rules of both memory policies and reports the same failure in three places. The steps that make a NUL-terminated copy are written out twice, once for text messages and once for '$' frames. I want each policy's leftover rule to be readable by itself, and the terminated copy to be made in one place, so that either can be changed safely. Frames, return values, buffer sizes, message texts and message order must stay as they are.

The last part of `separate` decides what happens to bytes that were received but not framed. It computes `rest` and then branches on `im->policy`. The MinMemPolicy branch has two cases, and the IFrameSizePolicy branch has two more, with the choice of the next buffer size nested inside the second one. A reader who wants to know one policy's rule has to read through the other one as well.

The failure reporting adds to this. Each failing path logs its own message, such as `m_recv_buf is null`, `recv_buf invalid` or `unknow dymmem policy`, and then repeats the line `dealLeftData failed` and returns -1. That pair is written three times. Someone who adds a new way to fail has to remember both lines, and nothing enforces it.

The second repetition is the copy. `textMessage` takes a block of `textLen + 1` bytes, puts the text into it, checks validity and the returned size, logs `malloc frame failed` on failure and writes a zero at `textLen`. The MinMemPolicy branch of `interleaved` does the same with `frameLen`. The extra byte in the request and the zero behind the data belong together, so they should live in one function instead of in two pairs of lines that can drift apart.

For the copy I add `terminatedCopy(from, len)` to `Framer`. It returns a block that holds the bytes and the NUL, or an invalid frame after logging the allocation failure. The callers then only test `valid()`. `textMessage` returns -1 directly, as it does today. `interleaved` still logs its own `dealMediaData failed` line after the helper's message, so the two messages keep their order.

For the leftover I use one method per policy plus a small dispatcher. `leftoverToFront` is the MinMemPolicy rule, `leftoverInPlace` is the IFrameSizePolicy rule, and `keepLeftover` picks between them or logs the unknown policy. `separate` calls `keepLeftover` and writes `dealLeftData failed` once when it returns false. The specific message still comes first because the method logs it before returning.

These methods belong in `Framer` rather than in free functions. They need the buffer state, the implementation state, `pos`, `end` and `need`, and `Framer` already holds all of these for the call. Free functions would need a long parameter list or would take the `Framer` anyway. A class hierarchy with one class per policy would be too much for two short rules. It would also fit badly with `setDynMem`, which can change the policy during a connection.

The old block uses `total` in three places: the comparison with `m_buf_size`, the value stored in `m_recv_len`, and the `recvLen` field of the log. Inside `Framer` the same number is `end`, because `f` is built with the received length that `separate` has just set from `total`. I therefore compare, store and log `end`. `rest` is `f.end - f.pos`, which is what `avail()` returns.

A MinMemPolicy example: `end` is 1500, `pos` is 1200 and nobody else holds the receive buffer. Today `rest` is 300, so 300 bytes move to the front, `m_recv_len` becomes 300 and `m_parse_offset` becomes 0. `leftoverToFront` does exactly the same. If a window still looks into the buffer, `useCount()` is above 1 and both forms go through `replaceBuffer` with the unchanged `m_buf_size`, so the handed-out bytes are not overwritten.

An IFrameSizePolicy example with a buffer of 32768 bytes: `end` is 20000 and `pos` is 19000. Both forms leave the bytes where they are, keep `m_recv_len` at 20000 and set `m_parse_offset` to 19000. If instead `end` is 32768 and `pos` is 31768, the buffer is full and 1000 bytes are left, so they go into another buffer. Suppose a '$' frame of 40004 bytes is being waited for and `memSize` does not exceed the current size. The new size is then the smallest multiple of `kBufferStep` that holds 40004, before and after.

The size choice becomes `nextBufferSize`. With no leftover it returns the current size, which matches the old `if (rest)` guard. Otherwise it first considers `memSize` and then `need`, in that order, because the `extern buf` message reports the size before the `need` step. The method runs while the arguments of `replaceBuffer` are evaluated, so that message still appears before any failure to get the buffer.

One thing needs stating in a comment. Once the leftover is kept, `data`, `pos` and `end` describe the old layout: the bytes may have moved to the front or into another buffer. That is harmless today, because `separate` only returns the frame count afterwards. As a method, though, `keepLeftover` could be called at the wrong moment, so its comment says that it is the last step of a call. I also extend the comment on `Framer`, which would otherwise not mention this second job.

A small side effect is that the logging macro records the function name and line of the call site. Messages that move into the new methods will carry those methods' names and lines instead of those of `separate`, `textMessage` or `interleaved`. Their levels, texts and arguments are the same, and the pointer they print is still the separator, since `self` is passed in as `this`. I accept that difference, because the position should name the code that detects the failure.

Since behaviour is meant to stay, tests should pin the cases where a slip would show. Under MinMemPolicy these are a leftover with and without an older window still held. Under IFrameSizePolicy they are a buffer that is one byte short of full, one that is exactly full with nothing left, and one that is exactly full while a long '$' frame is waited for. Each should compare the frames, the free length reported afterwards and the bytes of windows handed out earlier.

The copies deserve a check too. For a text message of 200 bytes the block is requested with 201 bytes and the byte at index 200 is zero, before and after. The same holds for a '$' frame of that length under MinMemPolicy, where `length` stays 200 and does not count the NUL. With the character mapping on, the helper receives the mapped text and its shorter length, so the zero lands behind the mapped bytes as it does now.

@@ -123,7 +123,8 @@
 
 namespace {
 
-// Everything one separate call works on.
+// Everything one separate call works on: run frames the bytes received, then
+// keepLeftover settles where the rest waits for the next call.
 struct Framer {
     void* self;
     CRtspSeparator::Impl& im;
@@ -164,6 +165,18 @@
         CPrintLog::instance()->dump_hex("", LOG_WARN, data + pos, static_cast<int>(n));
     }
 
+    // A block of its own with the `len` bytes at `from` and a NUL behind them;
+    // invalid (logged) without memory.
+    Lumivo::CMediaFrame terminatedCopy(const void* from, unsigned int len) {
+        Lumivo::CMediaFrame copy = im.blocks.take(len + 1);
+        if (!copy.valid() || copy.putBuffer(from, len) != len) {
+            CV_LOG(LOG_ERR, "[%p], malloc frame failed, len:%d \n", self, static_cast<int>(len + 1));
+            return Lumivo::CMediaFrame();
+        }
+        copy.getBuffer()[len] = 0;
+        return copy;
+    }
+
     // 1 framed, 0 waiting for more bytes, -1 failure.
     int textMessage() {
         const char* start = reinterpret_cast<const char*>(data + pos);
@@ -198,12 +211,8 @@
                 textLen = static_cast<unsigned int>(mapped.size());
             }
         }
-        Lumivo::CMediaFrame copy = im.blocks.take(textLen + 1);
-        if (!copy.valid() || copy.putBuffer(text, textLen) != textLen) {
-            CV_LOG(LOG_ERR, "[%p], malloc frame failed, len:%d \n", self, static_cast<int>(textLen + 1));
-            return -1;
-        }
-        copy.getBuffer()[textLen] = 0;
+        const Lumivo::CMediaFrame copy = terminatedCopy(text, textLen);
+        if (!copy.valid()) return -1;
         pos += msgLen;
         slotFrame().setPacket(copy);
         return commit(-1, static_cast<int>(textLen)) ? 1 : -1;
@@ -244,14 +253,12 @@
                      static_cast<unsigned int>(loadBe16(h + 6)), static_cast<unsigned int>(h[5] & kRtpPayloadTypeMask));
         }
         if (im.policy == IStreamSeparator::MinMemPolicy) {
-            Lumivo::CMediaFrame copy = im.blocks.take(frameLen + 1);
-            if (!copy.valid() || copy.putBuffer(h, frameLen) != frameLen) {
-                CV_LOG(LOG_ERR, "[%p], malloc frame failed, len:%d \n", self, static_cast<int>(frameLen + 1));
+            const Lumivo::CMediaFrame copy = terminatedCopy(h, frameLen);
+            if (!copy.valid()) {
                 CV_LOG(LOG_ERR, "[%p], dealMediaData failed, header:%p, pkt_len:%d \n", self,
                        static_cast<const void*>(h), static_cast<int>(frameLen));
                 return -1;
             }
-            copy.getBuffer()[frameLen] = 0;
             pos += frameLen;
             slotFrame().setPacket(copy);
             return commit(channel, static_cast<int>(frameLen)) ? 1 : -1;
@@ -294,6 +301,64 @@
         unsigned int i = 1;
         while (i < avail() && data[pos + i] != '$' && keywordAt(data + pos + i, avail() - i) < 0) ++i;
         pos += i;
+    }
+
+    // Size of the buffer that follows a full one with `rest` bytes not framed.
+    unsigned int nextBufferSize(unsigned int rest) {
+        unsigned int size = st.m_buf_size;
+        if (!rest) return size;
+        if (size < im.memSize) {
+            size = (im.memSize / kBufferStep + 1) * kBufferStep;
+            CV_LOG(LOG_INFO, "[%p], extern buf:%u, currptrlen:%u, recvLen:%u \n", self, size, rest, end);
+        }
+        // A '$' frame is at most 65539 bytes: the buffer grows to hold the one waited for.
+        if (need > size) size = (need + kBufferStep - 1) / kBufferStep * kBufferStep;
+        return size;
+    }
+
+    // MinMemPolicy: the leftover goes to the front of the receive buffer.
+    bool leftoverToFront() {
+        const unsigned int rest = avail();
+        if (st.m_buffer.useCount() > 1) {
+            // Windows handed out before the policy changed still look into this
+            // buffer: the next bytes go into a new one.
+            if (!replaceBuffer(im, st, st.m_buf_size, data + pos, rest)) {
+                CV_LOG(LOG_ERR, "[%p], m_recv_buf is null\n", self);
+                return false;
+            }
+        } else if (rest && pos) {
+            std::memmove(data, data + pos, rest);
+        }
+        st.m_recv_len = rest;
+        st.m_parse_offset = 0;
+        return true;
+    }
+
+    // IFrameSizePolicy: the leftover stays in place until the buffer is full,
+    // then goes into another one; windows handed out are never written over.
+    bool leftoverInPlace() {
+        if (end < st.m_buf_size) {
+            st.m_recv_len = end;
+            st.m_parse_offset = pos;
+            return true;
+        }
+        const unsigned int rest = avail();
+        if (!replaceBuffer(im, st, nextBufferSize(rest), data + pos, rest)) {
+            CV_LOG(LOG_ERR, "[%p], recv_buf invalid \n", self);
+            return false;
+        }
+        st.m_recv_len = rest;
+        st.m_parse_offset = 0;
+        return true;
+    }
+
+    // Leaves what run did not frame where the next bytes join it. The last step
+    // of a call: data, pos and end may not match the buffer any more after it.
+    bool keepLeftover() {
+        if (im.policy == IStreamSeparator::MinMemPolicy) return leftoverToFront();
+        if (im.policy == IStreamSeparator::IFrameSizePolicy) return leftoverInPlace();
+        CV_LOG(LOG_ERR, "[%p], unknow dymmem policy:%d \n", self, static_cast<int>(im.policy));
+        return false;
     }
 
     int run() {
@@ -367,47 +432,7 @@
         return -1;
     }
 
-    // Leftover: what the loop did not frame.
-    const unsigned int rest = f.end - f.pos;
-    if (im->policy == MinMemPolicy) {
-        if (st->m_buffer.useCount() > 1) {
-            // Windows handed out before the policy changed still look into this
-            // buffer: the next bytes go into a new one.
-            if (!replaceBuffer(*im, *st, st->m_buf_size, data + f.pos, rest)) {
-                CV_LOG(LOG_ERR, "[%p], m_recv_buf is null\n", static_cast<void*>(this));
-                CV_LOG(LOG_ERR, "[%p], dealLeftData failed \n", static_cast<void*>(this));
-                return -1;
-            }
-        } else if (rest && f.pos) {
-            std::memmove(data, data + f.pos, rest);
-        }
-        st->m_recv_len = rest;
-        st->m_parse_offset = 0;
-    } else if (im->policy == IFrameSizePolicy) {
-        if (total < st->m_buf_size) {
-            st->m_recv_len = static_cast<unsigned int>(total);
-            st->m_parse_offset = f.pos;
-        } else {
-            unsigned int size = st->m_buf_size;
-            if (rest) {
-                if (size < im->memSize) {
-                    size = (im->memSize / kBufferStep + 1) * kBufferStep;
-                    CV_LOG(LOG_INFO, "[%p], extern buf:%u, currptrlen:%u, recvLen:%u \n", static_cast<void*>(this),
-                           size, rest, static_cast<unsigned int>(total));
-                }
-                // A '$' frame is at most 65539 bytes: the buffer grows to hold the one waited for.
-                if (f.need > size) size = (f.need + kBufferStep - 1) / kBufferStep * kBufferStep;
-            }
-            if (!replaceBuffer(*im, *st, size, data + f.pos, rest)) {
-                CV_LOG(LOG_ERR, "[%p], recv_buf invalid \n", static_cast<void*>(this));
-                CV_LOG(LOG_ERR, "[%p], dealLeftData failed \n", static_cast<void*>(this));
-                return -1;
-            }
-            st->m_recv_len = rest;
-            st->m_parse_offset = 0;
-        }
-    } else {
-        CV_LOG(LOG_ERR, "[%p], unknow dymmem policy:%d \n", static_cast<void*>(this), static_cast<int>(im->policy));
+    if (!f.keepLeftover()) {
         CV_LOG(LOG_ERR, "[%p], dealLeftData failed \n", static_cast<void*>(this));
         return -1;
     }
